Rewrite how saved-state values are read in StateReader so that each rule has one form. Today a plain value moves the cursor only once it succeeds, while an array takes a separate route. The array reader puts the outer end back by hand, so it tracks failure in a flag instead of returning at once. Checking UTF-8 and converting it are separate steps that both names and text values must pair correctly. This makes a new value type easy to get wrong. Accepted blocks, and the trees they yield, must stay exactly as they are.

The value reader currently carries its result through the whole switch. Each case assigns to `value` when the payload has the right size, breaks otherwise, and the code after the switch sets `cursor = next` if `value.has_value()`. The array case does not follow that plan: it sets `cursor = payload` and returns straight from `readArray`. To be sure where the cursor ends up, a reader of `readValue` has to follow two exits that work differently.

`readArray` has a related awkwardness. It saves `end` in `outerEnd`, narrows `end` to the array's payload and must assign the old value back before it leaves. Because that assignment is the last statement but one, nothing between the two may return. That is why there is a `result` variable, a `complete` flag in the loop condition, a conditional expression that mixes `readValue` with `std::nullopt`, and a check of `complete` after the loop. The rule itself is short: read the count, read that many elements, and require that nothing is left over.

Text shows the same kind of problem on a smaller scale. `textFromUtf8` converts whatever bytes it receives, so `readName` and the `ValueTag::text` case must each call `isWellFormedUtf8` on exactly the same range first. Both do so today. However, the pairing is only a convention, and another caller could convert bytes without the check and still compile.

None of this yields a wrong tree today, so I treat it as a rewrite for clarity with a strict condition: the same blocks are accepted and the same values come out. `StateReader::read` promises to accept exactly the blocks that `juce::ValueTree::writeToStream` can produce, and a rewrite must not move that boundary in either direction.

For text, I make `textFromUtf8` return `std::optional<juce::String>` and do the check itself. An empty optional then means the bytes are not well-formed, and there is no longer a way to get a string without the check. `readName` already returns `std::optional<juce::String>`, so it can pass the result on directly. It now moves the cursor past the terminator even when the name is rejected, which I come back to below.

In `readValue`, I move the cursor past the payload before the switch. This is sound provided the declared size has already been checked against the remaining bytes, and the present cases need that same condition, since they read through `payload`. With the cursor settled, each plain case can return its value as soon as the size matches. Everything that breaks out of the switch, or has a tag that matches no case, reaches a single `return {}`.

The array case stays in the switch and sets the cursor back to `payload`, because an array has to go through its elements one at a time. I considered testing for the array tag before the switch instead. The enumerator would then need an empty case to keep compiler warnings about unhandled values quiet, and the two routes would drift apart again. One assignment that goes back into the payload, explained by a comment, is the smaller price.

For the end of the block, I use `juce::ScopedValueSetter`, which belongs to the JUCE core module that this code already builds on. It stores the current value of `end`, sets the narrowed one and restores the stored value in its destructor. `readArray` can then return at the first failure, exactly as `readName` does. I could write a small guard class of my own, but it would repeat what JUCE provides. A new member function is no option either, because it would have to be declared in the header, and the private signatures there can stay as they are.

The visible difference inside the class is the cursor after a failure. Today a rejected plain value leaves `cursor` at the tag, and a rejected name leaves it at the name's first byte. Afterwards both leave it past the rejected bytes. In `readArray` this cannot matter, since an element without a value ends the array with an empty result. The code that reads nodes probably gives up in the same way on an empty optional, and that is worth confirming before relying on it. If it holds, a failure travels up to an invalid tree and nobody looks at the cursor again.

The terminator rule for text can also be stated more directly. The present condition asks for at least one byte, a zero in the last position and no zero before it. That is the same as saying that the first zero in the payload is its last byte, so one `memchr` over the whole payload, compared with `payload + payloadBytes - 1`, covers it. The check for `payloadBytes >= 1` must stay in front, because with an empty payload the pointer on the right-hand side would lie before the payload.

Take a text payload of the three bytes 41 00 00. At present the last byte is zero, but `memchr` over the first two bytes finds the zero at index 1, so `value` stays empty and the result is `std::nullopt`. With the new condition, `memchr` over all three bytes also finds index 1, which is not index 2, so the case breaks and the function returns an empty optional. The payload 41 00 gives the text "A" both ways. A payload with the single byte 00 gives an empty string both ways, because the remaining length is zero and an empty range is well-formed.

For arrays, take a payload that declares one element, holds one valid element and then has one byte too many. Today the loop finishes with `complete` true, `remaining()` is 1, `result` stays empty and `end` is restored by hand. Afterwards the loop finishes as well, the test `remaining() != 0` returns an empty optional, and the setter's destructor restores `end`. For an array with no elements whose payload is only its count, the loop does not run, `remaining()` is 0 and an empty array comes back in both versions.

The order of the checks inside the loop matters too. `takeItem` must still run before `readValue` for every element, so that the item budget is used up in the same sequence and a block at the limit gets the same verdict. The depth check also stays ahead of the narrowing of `end`, and elements are still read at `depth + 1`. On success, the cursor stands at the array's end, because nothing may remain, and that is the position a plain value of the same size leaves behind.

Tests should pin the equivalence through `StateReader::read`. A tree with a property of every value type, including a nested array followed by a further property, should survive a write and a read, since the property after the array shows that both the cursor and `end` are right. Rejections deserve one case each: a text with an early zero, a text and a name with malformed UTF-8, an int payload of the wrong size, an unknown tag, and arrays with a byte too many or an element too few. Each of these should give an invalid tree, before the rewrite as well as after it.

@@ -72,8 +72,13 @@
         return true;
     }
 
-    juce::String textFromUtf8 (const juce::uint8* text, size_t numBytes)
-    {
+    // The one way from bytes to text: it includes the check, so no text is made from bytes that would not survive
+    // a read and a write.
+    std::optional<juce::String> textFromUtf8 (const juce::uint8* text, size_t numBytes)
+    {
+        if (! isWellFormedUtf8 (text, numBytes))
+            return {};
+
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (text), (int) numBytes);
     }
 }
@@ -135,12 +140,7 @@
     if (terminator == nullptr || terminator == cursor)
         return {};
 
-    const auto numBytes = (size_t) (terminator - cursor);
-
-    if (! isWellFormedUtf8 (cursor, numBytes))
-        return {};
-
-    auto name = textFromUtf8 (cursor, numBytes);
+    auto name = textFromUtf8 (cursor, (size_t) (terminator - cursor));
     cursor = terminator + 1;
     return name;
 }
@@ -214,20 +214,21 @@
     const auto tag = (ValueTag) *cursor;
     const auto* payload = cursor + 1;
     const auto payloadBytes = (size_t) *size - 1;
-    const auto next = payload + payloadBytes;
-
-    std::optional<juce::var> value;
+
+    // The remaining bytes cover the payload, so the cursor passes it here, whatever it holds. Only an array goes
+    // back into it, to read its elements one by one.
+    cursor = payload + payloadBytes;
 
     switch (tag)
     {
         case ValueTag::int32:
             if (payloadBytes == 4)
-                value = juce::var ((int) juce::ByteOrder::littleEndianInt (payload));
+                return juce::var ((int) juce::ByteOrder::littleEndianInt (payload));
             break;
 
         case ValueTag::int64:
             if (payloadBytes == 8)
-                value = juce::var ((juce::int64) juce::ByteOrder::littleEndianInt64 (payload));
+                return juce::var ((juce::int64) juce::ByteOrder::littleEndianInt64 (payload));
             break;
 
         case ValueTag::float64:
@@ -236,40 +237,38 @@
                 const auto bits = juce::ByteOrder::littleEndianInt64 (payload);
                 double number;
                 std::memcpy (&number, &bits, sizeof (number));
-                value = juce::var (number);
+                return juce::var (number);
             }
             break;
 
         case ValueTag::boolTrue:
         case ValueTag::boolFalse:
             if (payloadBytes == 0)
-                value = juce::var (tag == ValueTag::boolTrue);
+                return juce::var (tag == ValueTag::boolTrue);
             break;
 
         case ValueTag::text:
-        {
-            // The writer includes the terminator in the size; a zero before it would cut the text short.
-            if (payloadBytes >= 1 && payload[payloadBytes - 1] == 0
-                && std::memchr (payload, 0, payloadBytes - 1) == nullptr
-                && isWellFormedUtf8 (payload, payloadBytes - 1))
-                value = juce::var (textFromUtf8 (payload, payloadBytes - 1));
-            break;
-        }
+            // The writer includes the terminator in the size, so the first zero has to be the last byte: one before
+            // it would cut the text short.
+            if (payloadBytes >= 1 && std::memchr (payload, 0, payloadBytes) == payload + payloadBytes - 1)
+            {
+                const auto text = textFromUtf8 (payload, payloadBytes - 1);
+
+                if (text.has_value())
+                    return juce::var (*text);
+            }
+            break;
 
         case ValueTag::binary:
-            value = juce::var (juce::MemoryBlock (payload, payloadBytes));
-            break;
+            return juce::var (juce::MemoryBlock (payload, payloadBytes));
 
         case ValueTag::array:
             cursor = payload;
             return readArray (payloadBytes, depth);
     }
 
-    // Anything else (an unknown tag, or a size that does not match its tag) is not something the writer makes.
-    if (value.has_value())
-        cursor = next;
-
-    return value;
+    // Anything else (an unknown tag, or a payload that does not match its tag) is not something the writer makes.
+    return {};
 }
 
 std::optional<juce::var> StateReader::readArray (size_t payloadBytes, int depth)
@@ -278,30 +277,31 @@
         return {};
 
     // The elements must fill the declared size exactly, so the array is read as a block of its own.
-    const auto* outerEnd = end;
-    end = cursor + payloadBytes;
-
-    std::optional<juce::var> result;
+    // The outer end comes back on every way out of here.
+    const juce::ScopedValueSetter<const juce::uint8*> arrayEnd (end, cursor + payloadBytes);
+
     const auto numElements = readCount();
 
-    if (numElements.has_value() && (size_t) *numElements <= remaining() / smallestValueBytes)
-    {
-        juce::Array<juce::var> elements;
-        bool complete = true;
-
-        for (int i = 0; i < *numElements && complete; ++i)
-        {
-            auto element = takeItem() ? readValue (depth + 1) : std::nullopt;
-            complete = element.has_value();
-
-            if (complete)
-                elements.add (std::move (*element));
-        }
-
-        if (complete && remaining() == 0)
-            result = juce::var (std::move (elements));
-    }
-
-    end = outerEnd;
-    return result;
-}
+    if (! numElements.has_value() || (size_t) *numElements > remaining() / smallestValueBytes)
+        return {};
+
+    juce::Array<juce::var> elements;
+
+    for (int i = 0; i < *numElements; ++i)
+    {
+        if (! takeItem())
+            return {};
+
+        auto element = readValue (depth + 1);
+
+        if (! element.has_value())
+            return {};
+
+        elements.add (std::move (*element));
+    }
+
+    if (remaining() != 0)
+        return {};
+
+    return juce::var (std::move (elements));
+}
